When a text or atom item reaches settle_styles with a style node the tree does not have, nothing reports it, and the lookups run outside the tree's data. It should fail with an error naming the item and its node, so the caller's mistake can be found.

The loop that records the text ranges takes each text item's node and climbs with tree_.parent until it reaches StyleTree::kRoot. StyleTree::parent indexes its vector directly, so a node that is neither kRoot nor below tree_.size() is undefined behaviour and not an error. Atoms are skipped by that loop, so a wrong atom node passes here silently and probably causes trouble only later, when the atom itself is settled.

I check each item at the top of that loop, before the kind test, so that atoms are covered as well and the check runs before the climb. A bad node throws std::out_of_range, and the message gives the item's kind, its index, its node and the tree's size. An assert would vanish in builds that define NDEBUG. Treating the node as kRoot would hide the mistake and quietly drop a style. The check costs one to three comparisons per valid item, so the pass keeps its complexity.

Space items have to stay exempt. Their documented rule is that they take the settled style of the item before them, so whatever node they arrive with carries no meaning, and rejecting it could break input that is fine today. kRoot must also pass, even with an empty tree, because it is the node of an empty style. The caller probably takes its nodes from run_node and atom_node, so its valid input should never trigger the error. Whether anything above it catches standard exceptions still has to be checked.

Take a tree of 3 nodes and a text item at index 2 with node 7. Today the climb asks for tree_.parent(7), which has no defined result. With the check, the call throws "settle_styles: text item 2 has style node 7, but the tree has 3 nodes". A test should pin the boundary, with node 2 accepted and node 3 rejected, for a text item and for an atom. It should also show that a space item with node 7 is still accepted.

@@ -25,9 +25,13 @@
 //   is the next text item or no text has it, and is otherwise forced into the
 //   open chain. A whole element that only atoms have closes at the first item
 //   that is not one of its atoms.
+// A text item or an atom whose wanted style is not a node of the tree is the
+// caller's mistake: std::out_of_range, naming the item.
 #include "markup/style_settling.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nllb::markup {
 
@@ -61,6 +65,7 @@
             next_text_[i - 1] = items_[i - 1].kind == ItemKind::text ? i - 1 : next_text_[i];
         }
         for (std::size_t i = 0; i < items_.size(); ++i) {
+            check_node(i);
             if (items_[i].kind != ItemKind::text) continue;
             for (std::size_t node = items_[i].node; node != StyleTree::kRoot;
                  node = tree_.parent(node)) {
@@ -68,6 +73,17 @@
                 last_text_[node] = i;
             }
         }
+    }
+
+    // White space is not checked: the style it came with does not matter.
+    void check_node(std::size_t item) const {
+        const Item& checked = items_[item];
+        if (checked.kind == ItemKind::space || checked.node == StyleTree::kRoot) return;
+        if (checked.node < tree_.size()) return;
+        const std::string kind = checked.kind == ItemKind::atom ? "atom" : "text";
+        throw std::out_of_range("settle_styles: " + kind + " item " + std::to_string(item) +
+                                " has style node " + std::to_string(checked.node) +
+                                ", but the tree has " + std::to_string(tree_.size()) + " nodes");
     }
 
     bool ends_before(std::size_t node, std::size_t item) const {
